The client test program checks plain reads and writes against an echo node, but has no way to exercise the library's gathered and scattered calls, mvn_writev and mvn_readv. Please add a mode, chosen with "vec" as the third argument, that sends the text and the large block as one gathered write. It should take them back as one scattered read whose buffers do not line up with those written. It should print "vec <text> <block bytes>", with 0 for the bytes if the data differs. The "echo" mode and its output must stay as they are.

The "echo" mode fills a block of 3u << 20 bytes with a pattern and moves the text and the block through mvn_write and mvn_read, one contiguous buffer per call. The client library also declares mvn_writev and mvn_readv, which treat several buffers as one read or write, and this program has no mode that calls them. If the library mishandled a boundary between buffers, for instance by losing its offset when a buffer ends in the middle of a data window, the "echo" mode could not show it. The block is larger than the window, which makes it the right payload for catching such a fault.

I want a separate mode rather than extra steps inside "echo". Whatever runs the program with "echo" probably compares the whole output line, and an additional exchange there would blur which pair of calls had failed. A "vec" mode keeps the two questions apart and gives the new output line its own first word. The two modes should send the same block, so I move the pattern into make_block and let both call it. The size and the formula stay the same, so "echo" sends the same bytes as before.

The choice of buffers decides what the mode can prove. If the read used the same split as the write, a library that handled each buffer as its own request could still pass against a byte stream. If the read buffers were slices of one large vector, a library that ignored every base address after the first would pass too. I therefore read into three separate vectors: front takes half of the text, middle takes half the block size, and rest takes what remains. Both boundaries fall away from the one boundary in the write whenever the text has at least one character. The three parts are then joined and compared with the text followed by the block.

Take the text "hello" on an echo node. The gathered write has buffers of 5 and 3145728 bytes, so both calls must return 3145733. On the way back front holds 2 bytes, middle holds 1572864, starting with "llo", and rest holds 1572867. If everything matches, the line is "vec hello 3145728". If any byte differs, the number is 0, which is the convention "echo" already follows. Under the present code the argument "vec" matches neither "echo" nor "bad", so the program goes on to build a Record and calls mvn_ioctl with kRecordIoctl, a request that an echo node probably refuses. That is the one visible change for a caller: "vec" used to be ignored as an unknown word, and now it selects a mode.

Short texts deserve a thought. With a single character, len / 2 is 0, so front is empty and its data() may be a null pointer with a length of 0. readv(2) accepts an empty buffer, and I expect mvn_readv to do the same, but that still has to be checked against the library. The text printed comes from the joined data and not from the argument, so a damaged text shows up in the line as well as in the 0.

For failures I keep the "error <errno>" line and exit status 1. A write that moved some bytes before it failed returns their count, and its errno only arrives with the next call. A short transfer therefore counts as a failure here, although the number printed may not explain it. The exact comparison with the total matters more to a test than the errno does. The descriptor is settled before the mode is chosen, so an inherited "fd:N" descriptor works with "vec" as well.

A test should run "vec" on an echo node with a text of several characters and require the full line, including 3145728, and exit status 0. It is worth repeating this with a one-character text, for the empty first buffer, and with an inherited descriptor. The comment at the top of the program has to describe the new mode, and I include sys/uio.h directly because the code now names iovec itself.

@@ -4,7 +4,10 @@
 // an address that is not mapped.  With "echo" as the third argument the
 // first is an echo node instead: the text and a block larger than the data
 // window are written and read back (the node keeps a byte stream), and "echo <text> <block bytes>" is
-// printed.  A first argument "fd:N" names no node: descriptor N, which
+// printed.  With "vec" the first is an echo node too, but the text and the
+// block go out in one mvn_writev and come back in one mvn_readv, whose
+// buffers are cut at other places; "vec <text> <block bytes>" is printed.
+// A first argument "fd:N" names no node: descriptor N, which
 // this program was started with, is the open file (taken over).
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <vector>
 #include <fcntl.h>
+#include <sys/uio.h>
 
 #include "client/mirvane_client.h"
 
@@ -21,6 +25,38 @@
   char* ptr;
   size_t len;
 };
+
+// The block that "echo" and "vec" send: larger than the data window.
+std::vector<char> make_block() {
+  std::vector<char> block(3u << 20);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + (i >> 16));
+  return block;
+}
+
+// The "vec" mode; returns the exit status.
+int echo_vectors(int fd, char* text) {
+  const size_t len = std::strlen(text);
+  std::vector<char> block = make_block();
+  std::vector<char> sent(text, text + len);
+  sent.insert(sent.end(), block.begin(), block.end());
+  // Separate buffers, cut inside the text and inside the block.
+  std::vector<char> front(len / 2), middle(block.size() / 2);
+  std::vector<char> rest(sent.size() - front.size() - middle.size());
+  const iovec out[] = {{text, len}, {block.data(), block.size()}};
+  const iovec in[] = {{front.data(), front.size()},
+                      {middle.data(), middle.size()},
+                      {rest.data(), rest.size()}};
+  const ssize_t total = static_cast<ssize_t>(sent.size());
+  if (mvn_writev(fd, out, 2) != total || mvn_readv(fd, in, 3) != total) {
+    std::printf("error %d\n", errno);
+    return 1;
+  }
+  front.insert(front.end(), middle.begin(), middle.end());
+  front.insert(front.end(), rest.begin(), rest.end());
+  std::printf("vec %.*s %zu\n", static_cast<int>(len), front.data(),
+              front == sent ? block.size() : 0);
+  return mvn_close(fd) == 0 ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +74,8 @@
   char text[256];
   std::snprintf(text, sizeof text, "%s", argv[2]);
   if (argc > 3 && std::strcmp(argv[3], "echo") == 0) {
-    std::vector<char> block(3u << 20), back(block.size());
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + (i >> 16));
+    const std::vector<char> block = make_block();
+    std::vector<char> back(block.size());
     const ssize_t len = static_cast<ssize_t>(std::strlen(text));
     char in[256] = {};
     if (mvn_write(fd, text, static_cast<size_t>(len)) != len ||
@@ -52,6 +88,7 @@
     std::printf("echo %s %zu\n", in, block == back ? block.size() : 0);
     return mvn_close(fd) == 0 ? 0 : 1;
   }
+  if (argc > 3 && std::strcmp(argv[3], "vec") == 0) return echo_vectors(fd, text);
   Record r{text, std::strlen(text)};
   if (argc > 3 && std::strcmp(argv[3], "bad") == 0) r.ptr = reinterpret_cast<char*>(16);
   const int rval = mvn_ioctl(fd, kRecordIoctl, &r);
